The layout tests barely look at the wide screens. The anchoring table is checked on the 1024 x 768 screen alone, and the skip flags on that screen and the 1280 x 768 one. A factory that counted from fixed screen edges, or that took only one mode for wide, would still pass. Please check the table and the skip flags in all five aspect modes, including that controls held to a dialog's body, or to no edge, stay put. Also check that one layout file, loaded on each screen, gives the controls meant for it in the right places. Today's checks must stay.

The anchoring table makes each control once, without ever choosing an aspect mode. The harness starts in mode 0, so every expected rectangle is worked out from edges at 512 and 384. The renderer has five logical screens, and a layout anchored with BND counts from the edges of whichever one is in use. The table therefore proves the anchoring rules for one screen in five.

The weakness is easy to show with a wrong factory. Suppose it subtracted X from a constant 512 instead of asking for the half width of the screen. The pic rb case expects Rect(402, -324, 502, -374), and that factory produces exactly this in mode 0, so the present loop passes. On a 1280-wide screen the same control would stand 128 units short of its place, and no row of the table would notice.

The skip flags have a smaller version of the same gap. The loop there makes each section in mode 0 and again in mode 2, and takes the second as the answer for wide screens in general. The renderer's rule is that every mode other than 0 is wide. A factory that compared the mode with 2 would satisfy all eight cases today, yet it would drop FLG=w sections in modes 1, 3 and 4.

I want the table to stay one table. Writing a second one for wide screens would repeat texts and descriptions, and the two would drift apart. Writing five rectangles per row would turn twenty-one rows into more than a hundred rectangles that nobody would check by hand. The rows already hold the right answer for mode 0, and the answer for another mode differs from it only by a shift.

That shift follows from the origin being at the centre of the screen. When the half width grows from 512 to 640, the right edge moves by 128 and the left edge by -128, while the centre stays. So each row needs just one more fact, namely which screen edges it is held to. I record that as a Point, with -1 for left or bottom, 1 for right or top, and 0 for none, and a small function OnScreen turns the mode 0 rectangle into the one for any mode.

One tempting shortcut is to read the edges out of the BND key in the row's text. I reject it, because the test would then contain its own copy of the factory's parsing. The row for BND=lr exists precisely because l wins over r, and the progress row exists because that class ignores the parent it is given. Both are rules the table should state, so the edge is written beside the rectangle as part of the expectation.

The edge member has a default of no edge. The rows held to the body, the rows without BND and the row with unreadable numbers can then stay exactly as they are written, and they gain a real check all the same: their rectangles must be identical on all five screens. For the dialog rows this matters, since a control that leaked the screen's width into a dialog would move only when the screen changes.

Take pic rb on the 1080 x 720 screen, whose half sizes are 540 and 360. Its edge is (1, -1), so the shift is 28 across and 24 up, because the bottom edge rises from -384 to -360. The expected rectangle becomes Rect(430, -300, 530, -350). Worked out directly, x1 is 540 - 10 = 530 and the lower edge is -360 + 10 = -350, which agrees. Today this control is never made on that screen at all.

The progress row is the second one I work through, because it has a parent and is still held to the screen. In mode 0 it spans Rect(-502, -374, -302, -364). With the edge (-1, -1) on the 1280 x 800 screen it shifts by -128 and -16, giving Rect(-630, -390, -430, -380). Had I treated every row with a parent as fixed, this one would be expected in the wrong place, which is another reason to state the edge row by row.

All five modes are worth running, and not only one wide one. Mode 2 has the same height as mode 0, so it can never expose a fixed 384. Modes 1 and 3 make the screen lower and mode 4 makes it higher, so the vertical shift is seen in both directions. Mode 1 is also the only wide screen that is not 1280 across. The half sizes are written as literals in the test rather than asked of the renderer, so that an error in the renderer's own sizes cannot cancel itself out here.

For the skip flags the case table needs no new column. inNarrow already answers for mode 0 and inWide for the rest, so the loop can visit every mode and pick the right one. With FLG=n the present code asks for a control in mode 0 and none in mode 2; the new loop asks for none in modes 1, 3 and 4 as well. The comment above speaks of mode 0 and mode 2 as the whole story, so it has to be reworded along with the loop.

Choosing a section and placing it are so far checked one control at a time, while a screen gets its controls from a file. I therefore want one layout that carries a corner button for each screen shape, chosen by FLG=n, by FLG=w with MAXW=1080, and by MINW=1280, followed by a button that belongs on every screen. Loading it with the list cleared must give exactly two controls in each mode, with IDs 1, 2 or 3 first and 4 second.

In that file I use buttons with explicit W and H rather than pictures. Their size then depends on no sprite, and the test speaks only about selection and anchoring. A 40 x 20 button with X=10 and Y=10 spans Rect(462, -374, 502, -354) at the bottom right in mode 0, and Rect(-502, 354, -462, 374) at the top left. These follow the same arithmetic as the button rows of the table, and OnScreen carries them to the other modes.

Failure messages need care once a row runs five times. A bare case name would not tell which screen went wrong, so the mode goes into the text given to ExpectRect and to the null check. All the numbers involved are small integers or the 16384 limit shifted by 0, so float comparison raises no rounding question. Mode 0 shifts by 0 in both directions, which means that each rectangle expected today is still expected unchanged.

@@ -54,6 +54,19 @@
   }
 };
 
+// Half the logical width and height of each screen, indexed by AspectMode. The origin is at the
+// centre, so these are also the distances from it to the screen's edges.
+const Point kHalfScreens[AspectModeCount] = {{512, 384}, {540, 360}, {640, 384}, {640, 360}, {640, 400}};
+
+// Where a rect written for the 1024 x 768 screen stands on the screen of mode. edge names the
+// screen edges it is held to: x is -1 for the left and 1 for the right one, y is -1 for the bottom
+// and 1 for the top one, and 0 is no edge, which leaves that direction the same on every screen.
+Rect OnScreen(Rect r, const Point& edge, AspectMode mode) {
+  r.Offset(Point{edge.x * (kHalfScreens[mode].x - kHalfScreens[0].x),
+                 edge.y * (kHalfScreens[mode].y - kHalfScreens[0].y)});
+  return r;
+}
+
 template <class T>
 bool HasChanger(const GUIControl& c, size_t index) {
   // The index is checked before the cast, so a control with fewer changers gives false rather than
@@ -102,8 +115,8 @@
   EXPECT_FALSE(Make("[checkbox]\n")->passive);
 }
 
-// Mode 0 is the 1024-wide screen and mode 2 the 1280 x 768 one. t and z skip the section on both.
-// n keeps it only on mode 0 and w only on mode 2, so nw keeps it on neither. Unknown letters such
+// Mode 0 is the 1024-wide screen and every other mode a wide one. t and z skip the section on all.
+// n keeps it only on mode 0 and w only on the others, so nw keeps it on none. Unknown letters such
 // as x, y and q change nothing, and c and h beside w leave w's rule as it is.
 TEST_F(LayoutTest, SkipFlagsAndAspectModes) {
   struct Case {
@@ -116,10 +129,10 @@
   };
   for (const Case& c : cases) {
     const std::string text = std::string("[pic]\nSPR=pic100x50\nFLG=") + c.flags + "\n";
-    h.SetAspectMode(0);
-    EXPECT_EQ(Make(text) != nullptr, c.inNarrow) << c.flags << " narrow";
-    h.SetAspectMode(2);
-    EXPECT_EQ(Make(text) != nullptr, c.inWide) << c.flags << " wide";
+    for (AspectMode mode = 0; mode < AspectModeCount; ++mode) {
+      h.SetAspectMode(mode);
+      EXPECT_EQ(Make(text) != nullptr, mode == 0 ? c.inNarrow : c.inWide) << c.flags << " in mode " << mode;
+    }
   }
 }
 
@@ -152,7 +165,10 @@
   h.SetAspectMode(0);
 }
 
-// The body is 600 x 400 about the origin; the screen runs from -512 to 512 and from -384 to 384.
+// The body is 600 x 400 about the origin; the screen runs from -512 to 512 and from -384 to 384 in
+// mode 0, for which the rects are written. In the other modes a control held to a screen edge moves
+// with that edge, so pic rb spans 430 to 530 and -350 to -300 on the 1080 x 720 screen. A control
+// held to the body, or to no edge, stands the same on every screen. The traces below are of mode 0.
 // Take pic rb, 100 x 50 with X=10 and Y=10. Then x1 = 512 - 10 = 502 and x0 = 402, and the lower
 // edge is -384 + 10 = -374 with the upper at -324. A pic writes its upper edge as y0. A button
 // writes it as y1, so the btn128x256 button (128 x 64 with four frames) spans -374 to -310.
@@ -163,7 +179,8 @@
     const char* what;
     const char* text;
     bool withParent;
-    Rect want;
+    Rect want;        // on the 1024 x 768 screen
+    Point edge = {};  // the screen edges it is held to, as OnScreen takes them
   };
   // Further traces follow. Text in the dialog with BND=l starts at -300 + 10 = -290 and stays
   // centred on Y=50, spanning 30 to 70. The 90 x 90 round sprite gives a 30 x 30 rect. The
@@ -171,11 +188,13 @@
   // ±16384, so Y=1e30 and H=5 give 16384 to 16389.
   const Case cases[] = {
       {"pic rb: 10 in from the right and bottom edges", "[pic]\nSPR=pic100x50\nBND=rb\nX=10\nY=10\n", false,
-       Rect(402, -324, 502, -374)},
-      {"pic lt: top-left corner", "[pic]\nSPR=pic100x50\nBND=lt\nX=10\nY=10\n", false, Rect(-502, 374, -402, 324)},
-      {"button lt: near edges", "[button]\nBND=lt\nX=20\nY=30\nW=100\nH=40\n", false, Rect(-492, 314, -392, 354)},
-      {"button rb", "[button]\nSPR=btn128x256\nBND=rb\nX=10\nY=10\n", false, Rect(374, -374, 502, -310)},
-      {"l wins over r", "[button]\nBND=lr\nX=20\nW=10\nH=10\n", false, Rect(-492, 0, -482, 10)},
+       Rect(402, -324, 502, -374), {1, -1}},
+      {"pic lt: top-left corner", "[pic]\nSPR=pic100x50\nBND=lt\nX=10\nY=10\n", false,
+       Rect(-502, 374, -402, 324), {-1, 1}},
+      {"button lt: near edges", "[button]\nBND=lt\nX=20\nY=30\nW=100\nH=40\n", false,
+       Rect(-492, 314, -392, 354), {-1, 1}},
+      {"button rb", "[button]\nSPR=btn128x256\nBND=rb\nX=10\nY=10\n", false, Rect(374, -374, 502, -310), {1, -1}},
+      {"l wins over r", "[button]\nBND=lr\nX=20\nW=10\nH=10\n", false, Rect(-492, 0, -482, 10), {-1, 0}},
       {"text in a dialog centred on (X, Y)", "[text]\nW=200\nH=40\n", true, Rect(-100, -20, 100, 20)},
       {"text in a dialog anchored left", "[text]\nBND=l\nX=10\nY=50\nW=200\nH=40\n", true,
        Rect(-290, 30, -90, 70)},
@@ -183,28 +202,34 @@
       {"button in a dialog: rt from the body", "[button]\nBND=rt\nX=8\nY=8\nW=40\nH=40\n", true,
        Rect(252, 152, 292, 192)},
       {"tilepic H and t: Y to the far (lower) edge", "[tilepic]\nSPR=frame96\nBND=t\nY=10\nH=40\nW=96\n", false,
-       Rect(0, 374, 96, 414)},
+       Rect(0, 374, 96, 414), {0, 1}},
       {"tilepic H and b: Y to the far (upper) edge", "[tilepic]\nSPR=frame96\nBND=b\nY=10\nH=40\nW=96\n", false,
-       Rect(0, -414, 96, -374)},
+       Rect(0, -414, 96, -374), {0, -1}},
       {"tilepic without H: y0 on top", "[tilepic]\nSPR=frame96\n", false, Rect(0, 0, 96, -96)},
-      {"checkbox t: Y to the bottom edge", "[checkbox]\nSPR=box80x40\nBND=t\nY=10\n", false, Rect(0, 374, 40, 414)},
-      {"checkbox r: the near edge", "[checkbox]\nSPR=box80x40\nBND=r\nX=10\n", false, Rect(462, 0, 502, 40)},
-      {"slider r: the left edge", "[slider]\nSPR=slider64\nBND=r\nX=10\n", false, Rect(502, 0, 566, 30)},
+      {"checkbox t: Y to the bottom edge", "[checkbox]\nSPR=box80x40\nBND=t\nY=10\n", false,
+       Rect(0, 374, 40, 414), {0, 1}},
+      {"checkbox r: the near edge", "[checkbox]\nSPR=box80x40\nBND=r\nX=10\n", false, Rect(462, 0, 502, 40), {1, 0}},
+      {"slider r: the left edge", "[slider]\nSPR=slider64\nBND=r\nX=10\n", false, Rect(502, 0, 566, 30), {1, 0}},
       {"progress ignores the parent", "[progress]\nSPR=bar10\nBND=lb\nX=10\nY=10\n", true,
-       Rect(-502, -374, -302, -364)},
+       Rect(-502, -374, -302, -364), {-1, -1}},
       {"progress with H: y0 on top", "[progress]\nSPR=bar10\nH=20\n", false, Rect(0, 0, 200, -20)},
       {"round divides by 3", "[round]\nSPR=round90\n", false, Rect(0, 0, 30, 30)},
       {"round with H", "[round]\nSPR=round90\nH=12\nW=12\n", false, Rect(0, 0, 12, -12)},
-      {"particles: a unit rect at the centre", "[particles]\nBND=rt\nX=12\nY=4\n", false, Rect(500, 380, 501, 381)},
+      {"particles: a unit rect at the centre", "[particles]\nBND=rt\nX=12\nY=4\n", false,
+       Rect(500, 380, 501, 381), {1, 1}},
       {"a coordinate that is no number", "[pic]\nX=nan\nY=1e30\nW=-1e30\nH=5\n", false,
        Rect(0, 16384, -16384, 16389)},
   };
   for (const Case& c : cases) {
     // Only cases marked withParent get the body; the progress case shows a parent changes nothing
     // for that class.
-    auto made = Make(c.text, c.withParent ? &body : nullptr);
-    ASSERT_NE(made, nullptr) << c.what;
-    ExpectRect(made->rect, c.want, c.what);
+    for (AspectMode mode = 0; mode < AspectModeCount; ++mode) {
+      h.SetAspectMode(mode);
+      const std::string what = std::string(c.what) + " in mode " + std::to_string(mode);
+      auto made = Make(c.text, c.withParent ? &body : nullptr);
+      ASSERT_NE(made, nullptr) << what;
+      ExpectRect(made->rect, OnScreen(c.want, c.edge, mode), what);
+    }
   }
 }
 
@@ -460,6 +485,30 @@
   EXPECT_EQ(static_cast<GUIParticles*>(Make("[particles]\nPAR=none\n").get())->effect, nullptr);
 }
 
+// One file serves every screen. Its first three buttons share the bottom right corner: ID 1 is for
+// the 1024 screen, 2 for the 1080 one and 3 for the 1280-wide ones. ID 4, at the top left, is for
+// all. Each load must keep one corner button and ID 4, both placed from that screen's own edges.
+TEST_F(LayoutTest, LoadLayoutFitsTheScreenItLoadsOn) {
+  h.WriteContent("layouts/shapes.ini",
+                 "[button]\nID=1\nBND=rb\nX=10\nY=10\nW=40\nH=20\nFLG=n\n"
+                 "[button]\nID=2\nBND=rb\nX=10\nY=10\nW=40\nH=20\nMAXW=1080\nFLG=w\n"
+                 "[button]\nID=3\nBND=rb\nX=10\nY=10\nW=40\nH=20\nMINW=1280\n"
+                 "[button]\nID=4\nBND=lt\nX=10\nY=10\nW=40\nH=20\n");
+  h.Mount();
+  const int cornerIds[AspectModeCount] = {1, 2, 3, 3, 3};
+  GUIControlList list;
+  for (AspectMode mode = 0; mode < AspectModeCount; ++mode) {
+    h.SetAspectMode(mode);
+    list.LoadLayout("shapes.ini", true);
+    const std::string what = "mode " + std::to_string(mode);
+    ASSERT_EQ(list.controls.size(), 2u) << what;
+    EXPECT_EQ(list.controls[0]->id, cornerIds[mode]) << what;
+    EXPECT_EQ(list.controls[1]->id, 4) << what;
+    ExpectRect(list.controls[0]->rect, OnScreen(Rect(462, -374, 502, -354), {1, -1}, mode), what + ", corner");
+    ExpectRect(list.controls[1]->rect, OnScreen(Rect(-502, 354, -462, 374), {-1, 1}, mode), what + ", ID 4");
+  }
+}
+
 // Loading with false appends after the control already present. The comment line, the unknown
 // [buton] and the FLG=t button are passed over, leaving IDs 7, 1 and 3.
 TEST_F(LayoutTest, LoadLayoutAppendsInFileOrder) {
